Toolbar buttons may be added without a key, and several of them can sit on one bar. Today a mouse click on such a button goes to the first keyless entry instead of the button under the pointer. The wrong button is reported in ButtonClick, a clicked check button looks pressed while its value stays unchanged, and if the first keyless entry is a separator the click is lost. A click on a button's widget should act on that same button, whatever its key. Clicking by key from code should behave as it does now.

The fault is in how a widget's click finds its way back to a ToolButton. The lambda connected to QToolButton::clicked captures m_key, asks the bar for findButton(key) on each click, syncs whatever it gets and then calls clickButton(key), which does the same lookup again. That is only correct if a key identifies one button. The comment in addButton says otherwise: empty keys are exempt from the uniqueness check, several buttons may have one, and findButton returns the first of them.

Take a bar with a Default button and then a Check button, both added with an empty key, and click the second. Qt toggles the second widget before the signal arrives. The lambda then looks up the empty key, gets the first button, syncs that one and calls clickButton with the empty key, so ButtonClick carries the first button. The second button's value() is still false, but its widget has kept Qt's own toggle and looks pressed, because nobody synced it.

A separator in front makes it quieter still. If the first entry with an empty key is a Separator and a Default button with an empty key follows it, clicking the Default button finds the separator, and clickButton returns on the style check. No signal goes out at all, and the user sees a button that does nothing.

One option is to refuse a second empty key in addButton, but the exemption there is deliberate, and code that relies on it would start getting KeyNotUnique. Another is to invent unique keys for keyless buttons, but then key() would return something the caller never passed. The key is fine as a name for code to use; it is just the wrong thing for a widget to remember. The widget belongs to exactly one ToolButton, so the connection should hold that ToolButton.

Capturing this in the lambda raises the question of lifetime, which looking up by key avoided. The ToolButton is held through a pointer in m_buttons, so its address does not move when the vector grows. In removeButton the widget is deleted before the entry is erased, and deleting the sender drops its connections, so no click can arrive for a ToolButton that has gone. That order was already there, but now it matters for a second reason, so I want the comment beside the delete to say so. When the whole bar is destroyed, the widgets probably outlive the entries briefly, but nothing delivers clicks to them at that point.

The click rules themselves must not end up in two copies. The filter on enabled, visible and Separator, the toggle for Check buttons and the ButtonClick signal should apply equally to a mouse click and to a call of clickButton. I put them in a file-local function, clickToolButton, which takes the bar and the button. A private member would be the other natural home, but that means touching the class declaration for something the public accessors already allow: enabled(), visible(), style(), value() and setValue() are enough, and Qt signals are public, so a free function can emit ButtonClick on the bar.

With that in place, the lambda calls sync() on its own button to undo Qt's toggle, then clickToolButton with the same button. In the first example the second widget is put back to unpressed, its value goes from false to true through setValue, and ButtonClick carries the second button. In the separator example the Default button passes the filter and is reported. For a button whose key is not empty nothing changes, since addButton keeps such keys unique and the lookup led to the same button anyway.

clickButton stays as the way for code to click by key, and it becomes a lookup followed by the shared function. An unknown key still does nothing, and an empty key still reaches the first keyless button, which is the best a key can say. The page host tool drives toolbars this way, checking findButton(key) before clickButton(key), so it gets what it gets today.

Handlers deserve a thought as well. The viewer's tool choice code removes buttons from a sub toolbar, and a slot on ButtonClick could well remove the button that was just clicked. The signal therefore has to stay the last thing clickToolButton does, and the lambda must not touch this after the call returns. Both hold, and I note the first in a comment because a later addition could easily break it.

A test should add a separator, a Default button and a Check button, all with an empty key, and click the QToolButton children. It should pin that ButtonClick carries the clicked button each time, that the Check button's value() and its widget's checked state agree after one click and after two, and that the other button keeps its value. A further case with distinct keys should confirm that clicking the widget and calling clickButton give the same result.

@@ -4,8 +4,8 @@
  * separators have no widget. Toolbar owns the buttons in insertion order. Adding or removing a
  * button, or changing a width, a visibility, the orientation or the extra width, runs relayout,
  * which places the buttons along the bar, syncs each one and resizes the bar. A click on a widget
- * goes back through the bar by key to clickButton, which toggles check buttons and emits
- * ButtonClick.
+ * goes to the ToolButton that made the widget, while clickButton finds a button by its key; both
+ * end in clickToolButton, which toggles check buttons and emits ButtonClick.
  */
 #include "platform/forms/toolbar.h"
 #include "platform/automation/vbconvert.h"
@@ -27,6 +27,19 @@
     QIcon icon(picture);
     icon.addPixmap(greyedPixmap(picture), QIcon::Disabled);
     return icon;
+}
+
+// A user's click on this very button, whether it comes from the button's widget or from
+// clickButton: nothing for a disabled, hidden or separator button; a check button toggles; then
+// ButtonClick.
+void clickToolButton(Toolbar& bar, ToolButton& button) {
+    if (!button.enabled() || !button.visible() ||
+        button.style() == ToolButton::Style::Separator)
+        return;
+    if (button.style() == ToolButton::Style::Check)
+        button.setValue(!button.value());
+    // The signal comes last: a handler may remove the button, so it is not touched afterwards.
+    emit bar.ButtonClick(&button);
 }
 
 } // namespace
@@ -48,16 +61,15 @@
     // the key; otherwise the button has no picture.
     if (bar->m_images && !m_imageKey.isEmpty() && bar->m_images->contains(m_imageKey))
         m_widget->setIcon(buttonIcon(*bar->m_images, m_imageKey));
-    // The lambda captures the key, not the ToolButton, and looks the button up again on each
-    // click. If no button has that key by then, the click does nothing.
-    QObject::connect(m_widget, &QToolButton::clicked, bar, [bar, key = m_key] {
-        // The widget toggled itself already; clickButton owns the toggle, so undo Qt's.
-        if (ToolButton* b = bar->findButton(key)) {
-            // sync puts the widget's checked state back to m_pressed first; clickButton then
-            // decides, through setValue, whether it changes.
-            b->sync();
-            bar->clickButton(key);
-        }
+    // The lambda captures the ToolButton, not the key: several buttons may have an empty key, and
+    // a lookup would give the first of them. The pointer stays good for as long as the widget can
+    // be clicked, since removeButton deletes the widget before the ToolButton.
+    QObject::connect(m_widget, &QToolButton::clicked, bar, [this] {
+        // The widget toggled itself already; clickToolButton owns the toggle, so undo Qt's. sync
+        // puts the widget's checked state back to m_pressed first; clickToolButton then decides,
+        // through setValue, whether it changes.
+        sync();
+        clickToolButton(*m_bar, *this);
     });
 }
 
@@ -129,7 +141,8 @@
 ToolButton& Toolbar::addButton(const QString& key, ToolButton::Style style,
                                const QString& imageKey) {
     // Empty keys are exempt from the uniqueness check, so several buttons may have an empty key;
-    // findButton then returns the first of them.
+    // findButton then returns the first of them. A click on a widget does not go through the key,
+    // so it reaches its own button all the same.
     if (!key.isEmpty() && findButton(key))
         raiseError(CommonControlError::KeyNotUnique,
                    QStringLiteral("Key is not unique in collection"));
@@ -157,7 +170,8 @@
     for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
         if ((*it)->m_key == key) {
             // The QToolButton is a child of the bar, not owned by ToolButton, so without this
-            // delete it would stay on the bar after the entry is erased.
+            // delete it would stay on the bar after the entry is erased. It has to go first: its
+            // click connection holds a pointer to the ToolButton.
             delete (*it)->m_widget;
             m_buttons.erase(it);
             relayout();
@@ -209,13 +223,9 @@
 }
 
 void Toolbar::clickButton(const QString& key) {
-    ToolButton* b = findButton(key);
-    // The same filter applies whether the call comes from the widget's click or from other code.
-    if (!b || !b->m_enabled || !b->m_visible || b->m_style == ToolButton::Style::Separator)
-        return;
-    if (b->m_style == ToolButton::Style::Check)
-        b->setValue(!b->m_pressed);
-    emit ButtonClick(b);
+    // An unknown key does nothing; an empty key means the first button without a key.
+    if (ToolButton* b = findButton(key))
+        clickToolButton(*this, *b);
 }
 
 void Toolbar::mouseMoveEvent(QMouseEvent* event) {
